The recording hooks are tested by one long sequence over a shared bus and microphone. A failed requirement early on hides everything after it, and each count depends on what an earlier step left in the queues. Some behaviour is also never tried: closing a window that isn't the one recording, reporting several pages at once, and another window recording after the first was hidden. Make each recording scenario stand alone with its own bus, microphone and pages, cover those cases as well, and keep every check that exists now.

The present recording test is a single `TEST` that makes a runtime, an event bus and two subscribers, "rec" and "idle", and then works through four scenarios. It calls `report_hidden_recordings` directly, runs both hooks with nothing recording, hides windows while a recording runs, and finally closes the recording window. All four share the same objects, and the comment at the top of the file says outright that the steps depend on each other.

The first cost is that failures mask one another. `ASSERT_EQ(events.size(), 1u)` sits in the first scenario, and a failed `ASSERT` leaves the function. If `report_hidden_recordings` sent nothing, the run would report that one line and say nothing about hiding or closing, although those steps call other hooks and might fail for other reasons.

The second cost is the bookkeeping. The closing step expects `recording->len()` to be 0, and the comment there has to explain that this number only makes sense because an earlier `take()` emptied the queue. Anyone who inserts a step has to check which events are still pending. That is a poor foundation for new cases, and I want to add some.

The most important gap is closing the wrong window. Hiding is tried with both "settings" and "main", so the hook's use of the label is pinned. `forget_window_recording` is only ever called with "main". An implementation that ignored its label and dropped whatever was recording would pass today. A user would notice that fault: closing a settings window would silently end a recording in the main one.

With such a faulty hook, the present lines start for "main", close "main", see a queue length of 0 and get `kNotRecording` from `take("main")`, so everything passes. In the new case I start for "main", close "settings" and then hide "main". The faulty hook leaves nothing to hide, so the page holds 0 events where exactly 1 is required, and the test fails. A correct hook gives exactly one "tavro:microphone" event.

I prove that the recording survived by hiding its window, not by calling `take` on the microphone. The file already relies on hiding a running recording producing one event, so this adds no new assumption about what taking a recording with an empty buffer returns. It also ends the recording before the test finishes, so no test leaves one running when its objects are destroyed.

The second gap is the list given to `report_hidden_recordings`. Today it only ever holds "rec". I add a call with "rec", "main" and "idle". The bus drops an event sent to a client that has no subscriber, and "main" is a window label here, not a page id, so it should reach nobody. The expected result is one event for "rec" and one for "idle". A hook that stopped after the first name would leave "idle" with 0 and be caught.

For the structure I choose a GoogleTest fixture, `RecordingHooks`, used through `TEST_F`. GoogleTest constructs a new fixture object for every test, which is exactly the isolation wanted. Extra `SCOPED_TRACE` markers or blocks inside the old function would label the steps better, but the bus and microphone would still be shared and an early `ASSERT` would still end the run. Repeating the set-up in every test would isolate them too, at the price of copying the container wiring several times.

Member order in the fixture matters. The runtime comes first, then the bus, the two subscribers, the microphone and the sealed `Ctx`. That is the order in which the old function created them, so they are also destroyed in the same reverse order. The `Ctx` cannot be made empty and filled later, because the container has to hold the microphone before it is sealed. A small static function that binds the microphone and then seals the container does this inside a member initialiser.

The check of the hidden-recording event is written out twice today, and the second copy leaves out the event's name. I fold both into one helper that takes the queue, requires exactly one event, and compares name and payload with the same expected values. Hiding through the hook therefore also has its event name checked. The helper receives the page's name for its messages, since a failure inside a helper otherwise points at the same line whichever page was wrong.

Splitting the sequence must not lose anything it proves by accident. The old closing step starts a second recording after the hide, which shows that hiding frees the microphone. Once every test starts with a new microphone, that evidence disappears unless it gets its own case. I keep it and make it stronger: the second recording belongs to window "settings" and page "idle", so it checks that ownership has really moved as well.

In that case, after the first recording is hidden and reported to "rec", I hide "main" again while "settings" records. The page "idle" must still hold 0 events. Hiding "settings" must then give "idle" exactly 1 event and leave "rec" at 0. A hook that remembered the old window, or sent the event to the old page, would fail at one of these counts. This also covers hiding the same window twice.

The comments need care, because some of them describe the sequence. The one at the top of the file must now say that each recording test has its own objects, while the remarks about `take()` and about sealing still hold. The remark in the closing test about an earlier `take()` becomes false, since no event precedes it there. The comments on the argument being page ids, on the empty buffer and on the zero batch window stay true.

I leave two things out on purpose. I don't test the hooks against a container without a microphone, because what they do then would have to be checked in their implementation first. I also avoid the recording's time limit, passing `std::nullopt` as before, because a test that waits for a clock would be slow and could fail at random. The counts are still read straight after each call, as they are now.

@@ -2,10 +2,10 @@
  * Tests three things a shell does around its windows: deriving an app identifier from a name,
  * working out which abilities a window is told it has or lacks, and ending a recording when its
  * window hides or closes. The first two run over tables of inputs with their exact results. The
- * recording test is one sequence over a shared event bus and microphone, so its steps depend on
- * each other: take() empties a subscriber's queue, and each later count covers just what arrived
- * since. The hooks find the microphone through a sealed container, which has to be filled before
- * it is sealed.
+ * recording tests each get an event bus, a microphone and two subscribed pages of their own, so
+ * none relies on what another left behind. Within a test, take() empties a subscriber's queue, and
+ * each later count covers just what arrived since. The hooks find the microphone through a sealed
+ * container, which has to be filled before it is sealed.
  */
 #include "tavro/shell/window_hooks.hpp"
 
@@ -106,22 +106,19 @@
   }
 }
 
-TEST(RecordingHooks, HidingTellsOnlyThePagesWhoseRecordingStopped) {
-  rt::Runtime rt(1);
-  // The batch window is zero because the queues are read straight after each call.
-  auto bus = event::EventBus::with_batch_window({});
-  const auto recording = bus.subscriber("rec");
-  const auto idle = bus.subscriber("idle");
-  // The argument lists page ids, the names used to subscribe to the bus, not window labels.
-  shell::report_hidden_recordings(bus, {"rec"});
-  const auto events = recording->take();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(*events[0].name, "tavro:microphone");
-  EXPECT_EQ(*events[0].payload, codec::msgpack::to_bytes(
-                                    event::MicrophoneFailed{std::string(shell::kRecordingHidden)}));
-  EXPECT_EQ(idle->len(), 0u);
-
-  // With no recording running, hiding and closing tell nobody.
+// Two pages on one bus and a microphone the hooks can find. No recording runs at the start.
+class RecordingHooks : public testing::Test {
+ protected:
+  // Empties the page's queue, which has to hold one hidden-recording event and nothing else.
+  static void expect_told(event::Subscriber& page, const char* who) {
+    const auto events = page.take();
+    ASSERT_EQ(events.size(), 1u) << who;
+    EXPECT_EQ(*events[0].name, "tavro:microphone") << who;
+    EXPECT_EQ(*events[0].payload, codec::msgpack::to_bytes(event::MicrophoneFailed{
+                                      std::string(shell::kRecordingHidden)}))
+        << who;
+  }
+
   struct Quiet final : microphone::Input {
     struct Held final : microphone::Capture {};
     // The buffer stays empty: the hooks care whether a recording runs, not what it holds.
@@ -130,15 +127,42 @@
       return std::make_unique<Held>();
     }
   };
-  auto mic = std::make_shared<microphone::Microphone>(std::make_shared<Quiet>());
-  Container c;
-  c.bind(mic);
-  const Ctx ctx = Ctx::seal(std::move(c));
+  static Ctx seal_with(const std::shared_ptr<microphone::Microphone>& service) {
+    Container c;
+    c.bind(service);
+    return Ctx::seal(std::move(c));
+  }
+
+  rt::Runtime runtime{1};
+  // The batch window is zero because the queues are read straight after each call.
+  event::EventBus bus = event::EventBus::with_batch_window({});
+  std::shared_ptr<event::Subscriber> recording = bus.subscriber("rec");
+  std::shared_ptr<event::Subscriber> idle = bus.subscriber("idle");
+  std::shared_ptr<microphone::Microphone> mic =
+      std::make_shared<microphone::Microphone>(std::make_shared<Quiet>());
+  const Ctx ctx = seal_with(mic);
+};
+
+TEST_F(RecordingHooks, ReportingTellsOnlyTheListedPages) {
+  // The argument lists page ids, the names used to subscribe to the bus, not window labels.
+  shell::report_hidden_recordings(bus, {"rec"});
+  expect_told(*recording, "rec");
+  EXPECT_EQ(idle->len(), 0u);
+
+  // Each listed page gets an event of its own; no page subscribed as "main", so that one is lost.
+  shell::report_hidden_recordings(bus, {"rec", "main", "idle"});
+  expect_told(*recording, "rec");
+  expect_told(*idle, "idle");
+}
+
+TEST_F(RecordingHooks, HidingAndClosingTellNobodyWhenNothingRecords) {
   shell::stop_recording_on_hide(ctx, bus, "main");
   shell::forget_window_recording(ctx, "main");
   EXPECT_EQ(recording->len(), 0u);
   EXPECT_EQ(idle->len(), 0u);
-
+}
+
+TEST_F(RecordingHooks, HidingTellsOnlyThePageWhoseRecordingStopped) {
   // Hiding another window leaves the recording alone; hiding its own window ends it and tells
   // its page.
   ASSERT_TRUE(mic->start("main", "rec", std::nullopt, bus));
@@ -147,18 +171,39 @@
   shell::stop_recording_on_hide(ctx, bus, "settings");
   EXPECT_EQ(recording->len(), 0u);
   shell::stop_recording_on_hide(ctx, bus, "main");
-  const auto hidden = recording->take();
-  ASSERT_EQ(hidden.size(), 1u);
-  EXPECT_EQ(*hidden[0].payload, codec::msgpack::to_bytes(
-                                    event::MicrophoneFailed{std::string(shell::kRecordingHidden)}));
+  expect_told(*recording, "rec");
+  EXPECT_EQ(idle->len(), 0u);
   // Taking fails because hiding has already taken the recording. That also frees the microphone
   // for the next start.
   EXPECT_EQ(mic->take("main").error(), microphone::kNotRecording);
-
-  // Closing its window ends it silently.
+}
+
+TEST_F(RecordingHooks, AnotherWindowCanRecordOnceTheFirstIsHidden) {
+  ASSERT_TRUE(mic->start("main", "rec", std::nullopt, bus));
+  shell::stop_recording_on_hide(ctx, bus, "main");
+  expect_told(*recording, "rec");
+  ASSERT_TRUE(mic->start("settings", "idle", std::nullopt, bus));
+  // The recording now belongs to "settings", so hiding "main" again doesn't touch it.
+  shell::stop_recording_on_hide(ctx, bus, "main");
+  EXPECT_EQ(idle->len(), 0u);
+  shell::stop_recording_on_hide(ctx, bus, "settings");
+  expect_told(*idle, "idle");
+  EXPECT_EQ(recording->len(), 0u);
+}
+
+TEST_F(RecordingHooks, ClosingAnotherWindowLeavesTheRecordingRunning) {
+  ASSERT_TRUE(mic->start("main", "rec", std::nullopt, bus));
+  shell::forget_window_recording(ctx, "settings");
+  EXPECT_EQ(recording->len(), 0u);
+  // Hiding reports a running recording only, so the event shows that closing spared it.
+  shell::stop_recording_on_hide(ctx, bus, "main");
+  expect_told(*recording, "rec");
+}
+
+TEST_F(RecordingHooks, ClosingItsWindowEndsTheRecordingSilently) {
   ASSERT_TRUE(mic->start("main", "rec", std::nullopt, bus));
   shell::forget_window_recording(ctx, "main");
-  // The queue was emptied by the take() above, so zero means that closing sent nothing.
+  // A page that had been told would hold one event, as after hiding.
   EXPECT_EQ(recording->len(), 0u);
   EXPECT_EQ(mic->take("main").error(), microphone::kNotRecording);
 }
